Simplify how processorsInNodeOrder sorts its instance names and drops repeats. Today the fact that node and index together identify a processor is written out twice, once in a comparison for the sort and once in an equality test for the duplicates. The two must agree for repeats to be dropped properly, and nothing enforces that. The parsed place also carries a pointer to the name it came from, which plays no part in ordering. The rule should be stated once. Results must not change: same order, same names left out, first copy kept, same limit.

The job of processorsInNodeOrder is small: parse each "node,index" name, order the parsed places by node and then index, keep one of each, and stop at limit. At present it does this with a vector of NodePlace, a std::stable_sort using before, a std::unique using samePlace, an erase, and a resize to the smaller of the count and limit. A second loop then follows each NodePlace's name pointer back to the text it copies out.

The awkward part is that before and samePlace are two statements of one rule. std::unique only removes neighbours, so it depends on the sort having put equal places side by side, and that holds only while both functions look at the same members. If someone gave NodePlace another member and taught only one of the two about it, the code would still compile, and repeats could survive or distinct processors could be merged. I want the key to be one thing whose ordering also decides what counts as equal.

An ordered map gives exactly that. If NodePlace becomes a std::pair of two std::uint32_t values, the standard comparison already orders by the first member and then the second, which is what the std::tie expression in before spells out by hand. A std::map keyed on it keeps its entries in that order and treats two keys as the same when neither is less than the other, so both helpers disappear. The short comment on the alias should say which number comes first, because first and second no longer carry the names node and index.

The name pointer leaves NodePlace as well. Its presence is why placeOf takes a const std::wstring& and then immediately makes a std::wstring_view of it: the view is for parsing and the reference is for the address. Once the result holds only the two numbers, placeOf can take the view directly and return NodePlace{*node, *index}. The name becomes the mapped value, also as a view. That is safe because it refers to the strings in instanceNames, which outlive the local map, and the result receives real std::wstring copies.

Keeping the first of two copies needs a little care. Today the stable sort preserves listing order among equals and std::unique keeps the first of each run. With the map, emplace leaves an existing entry alone, so the first listed copy wins again, whereas insert_or_assign or operator[] would keep the last. Since numbers with leading zeros are refused, two names with the same place have the same text anyway, but I would rather keep the stated guarantee and say in a comment where it comes from.

Take the list "0,10", "0,2", "_Total", "0,2" with a limit of 8. Now, "_Total" has no comma and is skipped, the vector holds (0,10), (0,2), (0,2), the sort makes it (0,2), (0,2), (0,10), and std::unique leaves two places, giving "0,2", "0,10". With the map, (0,10) and (0,2) go in, the second (0,2) changes nothing, and walking the map gives the same two names. With "1,0", "0,1", "0,0" and a limit of 1, both versions return only "0,0".

The limit has to apply after ordering and after repeats are gone, as it does now, so it belongs in the loop that fills ordered and not in the one that reads instanceNames. Checking ordered.size() == limit before each append covers a limit of 0, which yields an empty vector, and a limit above the number of places, which is never reached. That removes the need for std::min, and with the sort gone too, the algorithm header has no remaining use. ordered.reserve(names.size()) may reserve more than a small limit needs, which is harmless for a list of processors.

I considered keeping the vector and sorting plain pairs, but the name would still have to travel beside each key, so the sort and the duplicate test would again need to be told to ignore it. A std::set of places with the text rebuilt from the numbers would also work, but it makes the output depend on formatting matching parsing, when the original text is already at hand. The map does allocate a node per processor, which I accept because CounterNames.cpp calls this on one list of instance names and the growth stays n log n.

Nothing changes for callers: the signature and the returned names stay as they are. Tests should pin down numeric rather than string order, a repeated name, a name without a comma, and limits of 0, below the count and above it. A row that mixes a repeat with a tight limit is the most useful one, since "0,0", "0,0", "0,1" with a limit of 2 must give "0,0", "0,1", and counting the repeat against the limit would lose the second name.

@@ -5,19 +5,17 @@
 
 #include "gauges/ProcessorOrder.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-struct NodePlace {
-    std::uint32_t node;
-    std::uint32_t index;
-    const std::wstring* name;
-};
+// The node, then the index in it. Pairs compare by the first number, then
+// the second, which is the order of the strips.
+using NodePlace = std::pair<std::uint32_t, std::uint32_t>;
 
 // A decimal number of at most 32 bits, with no sign and no leading zero:
 // as Windows writes them, so "07" and "7" never name one processor twice.
@@ -36,9 +34,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<NodePlace> placeOf(const std::wstring& name)
+std::optional<NodePlace> placeOf(std::wstring_view text)
 {
-    const std::wstring_view text = name;
     const std::size_t comma = text.find(L',');
     if (comma == std::wstring_view::npos)
         return std::nullopt;
@@ -46,36 +43,26 @@
     const std::optional<std::uint32_t> index = decimal(text.substr(comma + 1));
     if (!node || !index)
         return std::nullopt;
-    return NodePlace{*node, *index, &name};
-}
-
-bool before(const NodePlace& a, const NodePlace& b)
-{
-    return std::tie(a.node, a.index) < std::tie(b.node, b.index);
-}
-
-bool samePlace(const NodePlace& a, const NodePlace& b)
-{
-    return a.node == b.node && a.index == b.index;
+    return NodePlace{*node, *index};
 }
 
 } // namespace
 
 std::vector<std::wstring> processorsInNodeOrder(const std::vector<std::wstring>& instanceNames, std::size_t limit)
 {
-    std::vector<NodePlace> places;
-    places.reserve(instanceNames.size());
+    // emplace leaves an entry that is already there as it is, so that of two
+    // copies of a name the first listed is kept.
+    std::map<NodePlace, std::wstring_view> names;
     for (const std::wstring& name : instanceNames)
         if (const std::optional<NodePlace> place = placeOf(name))
-            places.push_back(*place);
-    // Stable, so that of two copies of a name the first listed is kept.
-    std::stable_sort(places.begin(), places.end(), before);
-    places.erase(std::unique(places.begin(), places.end(), samePlace), places.end());
+            names.emplace(*place, name);
 
-    places.resize(std::min(places.size(), limit));
     std::vector<std::wstring> ordered;
-    ordered.reserve(places.size());
-    for (const NodePlace& place : places)
-        ordered.push_back(*place.name);
+    ordered.reserve(names.size());
+    for (const auto& [place, name] : names) {
+        if (ordered.size() == limit)
+            break;
+        ordered.emplace_back(name);
+    }
     return ordered;
 }
